The network tests carry on after their own groundwork fails. When a download cannot start or does not end in time, the test still goes on to check the local file, and that download may keep running after the test is over. Local files that the tests prepare are written without a check, so a failed write looks like a fault in the client. The redirect-chain test accepts any file that exists, whatever it holds. A test should stop at the step that went wrong, leave no download running, and compare the content of files fetched through a chain.

The fixture's Download is a void helper that uses ASSERT_EQ on the start and ASSERT_TRUE on the wait. In GoogleTest a fatal assertion returns only from the function it stands in, so a failure there leaves Download and not the test that called it. The test body then continues with the next statement, which in nearly every case inspects the very file the download was supposed to settle.

The overall result is still a failure, so nothing turns green by this route, but the output misleads. If WaitForDownload gives up after its 60 seconds, the test reads a file that a background thread may still be writing. It then reports a byte mismatch that depends on timing. Someone reading the log sees two or three failures, and only the first one means anything.

The same time-out has a second effect. The download thread is still alive when the test ends, and the fixture's NetSite then stops its servers and deletes the folder that LocalPath points into. A worker could therefore keep writing under a folder that is being removed, or overlap with the next test. Nothing in the fixture waits for it or asks it to stop.

Preparation of local files has a similar gap. The tests write through a temporary std::ofstream and never look at its state. Suppose the write of the first 100001 bytes of package_ to resumed.bin fails and leaves no file. The download then probably starts from zero and fetches everything, so the byte comparison passes, and the check for "Range: bytes=100001-" fails. That reads as a broken resume in the client, although the test itself never created the partial file.

For secret.bin the silence is worse. The file is probably the target of some redirect cases that must not be followed. If it were never written, a case that expects nothing to arrive could pass for the wrong reason. Checking the write is cheap and makes sure the case tests what it says.

The third gap is in the chain test, which only compares std::filesystem::exists(path) with followed. Take a followed chain whose local file ends up holding just the first 5000 bytes of package_. The file exists and followed is true, so the present check passes. With a content comparison, the same file fails, and the message gives the sizes and the first differing offset. An empty file is the other example: it passes today and fails once the content counts.

For the helper I prefer returning testing::AssertionResult over wrapping each call in ASSERT_NO_FATAL_FAILURE. The wrapper would work, but a new call site could forget it and nothing would show. SameBytes already returns an AssertionResult, so Download fits the same pattern, and ASSERT_TRUE(Download(url, path)) reads naturally and returns from the test body itself. The failure text then says whether the start was refused, with the value that StartResumableDownload gave, or whether the time limit passed.

Using ASSERT_TRUE inside the loops means that the remaining cases do not run after a download fails to start or end. I accept that. A download that hangs would probably hang for the next address as well, and each one would cost another 60 seconds. Ordinary mismatches stay EXPECT checks, so a wrong result in one case still lets the others report.

An important distinction is that Download returning success says nothing about the transfer's outcome. The refused servers and the redirects that are not followed rely on this: the thread starts, the transfer fails, the thread ends, and the test then checks that the partial file is unchanged or that no file exists. The helper must not start judging the content, and I put that in its comment.

For leftover threads I add a TearDown that calls StopDownloads with a limit of ten seconds and expects true. StopDownloads asks every running download to stop and waits until none runs, and downloads started afterwards run as usual, so the next test is unaffected. GoogleTest runs TearDown before it destroys the fixture, which means the folder and the servers are still there while the worker winds down. In a normal run no download is left at that point, so the call should return at once.

Every use of SameBytes passes it ReadFile of some path, and ReadFile returns an empty string for a file that cannot be opened. A missing file and an empty one therefore look the same. I let the comparison take the path instead, under the name FileHolds, and it reports a missing file before it reads anything. The comparison after that remains as it is. For a refused server whose partial file vanished, the present text speaks of an empty content, while the new one says there is no file at that path.

The write helper, WriteLocal, closes the stream before it tests its state. Small contents can sit in the buffer until the close, so a test of the stream straight after the output operator could miss a full disk. Its callers use ASSERT_TRUE, because a test without its prepared file has nothing sensible left to check.

These are tests, so the behaviour to pin down is the client's as it stands. The only stricter expectation on the client is that a followed chain delivers exactly package_, which the redirect cases already demand of the redirects they follow. The size query in the chain test already expects the full package_.size() for the same address. The rest changes when a test stops and what it says, and no existing check becomes weaker: the existence check for chains that are not followed stays as EXPECT_FALSE.

@@ -20,9 +20,27 @@
 using test::Pattern;
 using test::ReadFile;
 
-// The bytes are exactly `expected`; a mismatch is told by its sizes and
-// first differing offset rather than by the bytes themselves.
-testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+// Writes a local file that a test starts from. The stream is closed before
+// its state is read, so that a failure to flush counts too.
+testing::AssertionResult WriteLocal(const std::string& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    if (!out) {
+        return testing::AssertionFailure() << "could not write " << content.size() << " bytes to "
+                                           << path;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The file exists and holds exactly `expected`; a mismatch is told by its
+// sizes and first differing offset rather than by the bytes themselves.
+testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+    // ReadFile gives an empty string for a missing file as for an empty one.
+    if (!std::filesystem::exists(path)) {
+        return testing::AssertionFailure() << "no file at " << path;
+    }
+    const std::string got = ReadFile(path);
     if (got == expected) {
         return testing::AssertionSuccess();
     }
@@ -39,10 +57,25 @@
         site_.AddFile("pkg.bin", package_);
     }
 
+    // A download that timed out must not go on while the site and its folder
+    // are taken away, nor into the next test.
+    void TearDown() override {
+        EXPECT_TRUE(StopDownloads(seconds(10))) << "a download outlived its test";
+    }
+
     std::string LocalPath(const std::string& name) const { return site_.Scratch() + "/" + name; }
-    void Download(const std::string& url, const std::string& path) {
-        ASSERT_EQ(StartResumableDownload(url.c_str(), path.c_str()), 0) << url;
-        ASSERT_TRUE(WaitForDownload(path, seconds(60))) << url;
+    // Success means only that the download started and came to an end, not
+    // that it fetched anything. Without that the local file is not settled,
+    // so the tests assert on it before they look at the file.
+    testing::AssertionResult Download(const std::string& url, const std::string& path) {
+        const int started = StartResumableDownload(url.c_str(), path.c_str());
+        if (started != 0) {
+            return testing::AssertionFailure() << "starting gave " << started << " for " << url;
+        }
+        if (!WaitForDownload(path, seconds(60))) {
+            return testing::AssertionFailure() << "still running at the time limit: " << url;
+        }
+        return testing::AssertionSuccess();
     }
     // An address on the plain server that redirects to `target`.
     std::string RedirectTo(const std::string& target) const {
@@ -57,9 +90,9 @@
     const std::string url = site_.Url("good", "/files/pkg.bin");
     EXPECT_EQ(HttpQueryContentLength(url.c_str()), static_cast<int32_t>(package_.size()));
     const std::string path = LocalPath("resumed.bin");
-    std::ofstream(path, std::ios::binary) << package_.substr(0, 100001);
-    Download(url, path);
-    EXPECT_TRUE(SameBytes(ReadFile(path), package_));
+    ASSERT_TRUE(WriteLocal(path, package_.substr(0, 100001)));
+    ASSERT_TRUE(Download(url, path));
+    EXPECT_TRUE(FileHolds(path, package_));
     const auto hits = site_.Hits("good");
     ASSERT_FALSE(hits.empty());
     EXPECT_NE(hits.back().find("Range: bytes=100001-"), std::string::npos) << hits.back();
@@ -77,11 +110,11 @@
         const std::string url = site_.Url(server, "/files/pkg.bin");
         EXPECT_EQ(HttpQueryContentLength(url.c_str()), -1);
         const std::string partial = LocalPath(std::string("partial-") + server);
-        std::ofstream(partial, std::ios::binary) << prefix;
-        Download(url, partial);
-        EXPECT_TRUE(SameBytes(ReadFile(partial), prefix));
+        ASSERT_TRUE(WriteLocal(partial, prefix));
+        ASSERT_TRUE(Download(url, partial));
+        EXPECT_TRUE(FileHolds(partial, prefix));
         const std::string fresh = LocalPath(std::string("fresh-") + server);
-        Download(url, fresh);
+        ASSERT_TRUE(Download(url, fresh));
         EXPECT_FALSE(std::filesystem::exists(fresh));
         EXPECT_NE(HttpGet(url.c_str()), CURLE_OK);
         EXPECT_TRUE(site_.Hits(server).empty()) << "no request reached the server";
@@ -90,7 +123,7 @@
 
 TEST_F(NetworkTest, RedirectsLeadOnlyToHttpAndHttps) {
     const std::string secret = LocalPath("secret.bin");
-    std::ofstream(secret, std::ios::binary) << "not for the update folder";
+    ASSERT_TRUE(WriteLocal(secret, "not for the update folder"));
     struct Case {
         std::string url;
         bool followed;
@@ -112,9 +145,9 @@
         EXPECT_EQ(HttpQueryContentLength(c.url.c_str()),
                   c.followed ? static_cast<int32_t>(package_.size()) : -1);
         const std::string path = LocalPath("redirected-" + std::to_string(n++));
-        Download(c.url, path);
+        ASSERT_TRUE(Download(c.url, path));
         if (c.followed) {
-            EXPECT_TRUE(SameBytes(ReadFile(path), package_));
+            EXPECT_TRUE(FileHolds(path, package_));
         } else {
             EXPECT_FALSE(std::filesystem::exists(path));
         }
@@ -130,8 +163,12 @@
         EXPECT_EQ(HttpQueryContentLength(url.c_str()),
                   followed ? static_cast<int32_t>(package_.size()) : -1);
         const std::string path = LocalPath("chain-" + std::to_string(redirects));
-        Download(url, path);
-        EXPECT_EQ(std::filesystem::exists(path), followed);
+        ASSERT_TRUE(Download(url, path));
+        if (followed) {
+            EXPECT_TRUE(FileHolds(path, package_));
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(path));
+        }
     }
 }
 
